The range tests for shared media leave out the requests that matter most to someone watching a recording. They never ask for a range of a video, only of a picture. The range table also misses several edges, such as the first byte alone, an open range from the start and a suffix as long as the file. The `If-Range` checks look at the status only, so a reply with the wrong bytes would pass. Please cover these edges, check which bytes an `If-Range` request returns, and cover a video fetched in consecutive ranges. The existing checks must stay as strict as they are.

The range test runs a table of `Range` values against one published link and compares the status, the `Content-Range` field and, except for 416, the body. That is a sound way to test ranges, but the inputs stop short in three ways: some boundary values are absent, the `If-Range` requests are judged by status alone, and the link probably carries a picture, since that is the default type of `publish`. A player seeks in videos, so a video should have range coverage of its own.

The `If-Range` gap is the clearest one. Today both requests go through `server.get`, and only 206 or 200 is compared. With the tag `"other"` and `bytes=0-9`, a server that answered 200 but sent ten bytes would pass. With the matching ETag, a 206 that carried the wrong ten bytes would pass too. The purpose of `If-Range` is to stop a client from joining bytes of different versions, so the bytes are what the test has to look at.

The table loop already does the right kind of check. It builds the request by hand, sends it with `server.raw` and compares `Content-Length` with the size of the body that arrived. The raw route matters here, because `RawReply` exists for framing and lengths that an HTTP client would hide. I want the same route for the `If-Range` requests and for the video, but the request text is written inside the loop. Copying it twice more would be the quick answer and a poor one.

So I move the request into a fixture member, `rawMedia`, which takes the link, an optional range and an optional `If-Range` value. A null range leaves out the `Range` field, which keeps the table's first row a plain request. An empty `ifRange` leaves out the other field. The `Content-Length` comparison moves into the member as well, so it still covers every row of the table, 416 included, and it now covers the new requests too. The loop keeps its own status comparison, because the expected status belongs to the row.

For the table I add six rows, all for the same 1000-byte body. `bytes=0-0` expects 206 with one byte and `bytes 0-0/1000`, which catches an end position treated as exclusive or a zero taken for a missing number. `bytes=0-` expects 206 with all 1000 bytes. The present row for `bytes=-5000` already expects 206 with `bytes 0-999/1000`, so a range that happens to span the whole file is answered as a range and not as 200.

The other four rows sit at the far end. `bytes=999-` and `bytes=-1` both name the last byte, one as an open range and one as a suffix. `bytes=999-1000` ends one position past the last byte and must be cut to `bytes 999-999/1000`, as the present row with `bytes=990-5000` is cut. `bytes=-1000` is a suffix of exactly the file's length, while the present rows have only a shorter and a longer one. Each expectation follows from a rule that a neighbouring row already pins, so I expect the server to satisfy them as it stands.

For `If-Range`, the matching ETag now has to give 206, `bytes 0-9/1000` and the first ten bytes. The tag `"other"` has to give 200, an empty `Content-Range` and the complete body. Both statuses are still compared, so nothing gets looser, and the faulty ten-byte 200 described above now fails on the body comparison.

The video deserves a separate test instead of a second pass of the table. Running every row twice would mostly repeat the arithmetic of single ranges, and it would not show that neighbouring replies fit together. The new test publishes 1000 bytes as `video/mp4`, asks for pieces of 300 bytes one after another and joins the replies. A byte lost or repeated at a boundary then shows up in the joined result, even if someone later weakens the check on a single header.

The piece size is chosen so that it does not divide the length. The requests are `bytes=0-299`, `bytes=300-599`, `bytes=600-899` and `bytes=900-1199`. The last one reaches past the end, so the test expects `bytes 900-999/1000` and a body of 100 bytes. I stop at the first reply that is not 206, since joining an error page or a complete file would only produce a confusing second failure.

I leave the response's content type out of the video test, because its subject is the bytes. No new include is needed: `qMin` and `QByteArray::number` come with the Qt headers in use. The comment that introduces the fixture describes its helpers one by one, so it should mention `rawMedia` as well.

@@ -16,6 +16,7 @@
 // Checks what share links serve, using a fixture whose server is started with a token ready.
 // reserve asks for a titled reserved link. publish reserves a link, uploads bytes through the
 // returned upload URL, then shares the blob under the reserved slug and returns the link's path.
+// rawMedia asks for a link's media, whole or in part, and returns the reply as it came.
 // pathOf strips scheme and host so that URLs from the server can be requested through the test
 // helpers. The tests cover which content types are accepted, the headers and markup of pages and
 // media, exact 200, 206 and 416 range replies, and a reservation without an upload. That
@@ -63,6 +64,21 @@
         // The share page's path is returned, not the upload path.
         return pathOf(reserved[QStringLiteral("url")].toString());
     }
+
+    // Asks for the link's media on a connection of its own, which asks to close after the reply.
+    // A null range or an empty ifRange leaves that field out.
+    RawReply rawMedia(const std::string &link, const char *range = nullptr, const std::string &ifRange = {}) const
+    {
+        QByteArray request = "GET " + QByteArray::fromStdString(link) + "/media HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        if (range)
+            request += "Range: " + QByteArray(range) + "\r\n";
+        if (!ifRange.empty())
+            request += "If-Range: " + QByteArray::fromStdString(ifRange) + "\r\n";
+        const RawReply reply = server.raw(request + "\r\n");
+        // The declared length must match the body received for every status, 416 included.
+        EXPECT_EQ(reply.header("Content-Length").toLongLong(), reply.body.size()) << reply.head.toStdString();
+        return reply;
+    }
 };
 
 } // namespace
@@ -151,6 +167,13 @@
         {"bytes=-100", 206, 900, 100, "bytes 900-999/1000"},
         {"bytes=-5000", 206, 0, 1000, "bytes 0-999/1000"},
         {"bytes=999-999", 206, 999, 1, "bytes 999-999/1000"},
+        // The edges: the first byte, the last one, and the whole file asked for as a range.
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+        {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=999-1000", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=0-", 206, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=-1000", 206, 0, 1000, "bytes 0-999/1000"},
         {"bytes=1000-", 416, 0, 0, "bytes */1000"},
         {"bytes=1000-1200", 416, 0, 0, "bytes */1000"},
         {"bytes=99999999999999999999-", 416, 0, 0, "bytes */1000"},
@@ -165,14 +188,8 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.range ? test.range : "no range");
-        // Each request goes on its own connection, which asks to close after the reply.
-        QByteArray request = "GET " + QByteArray::fromStdString(link) + "/media HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-        if (test.range)
-            request += "Range: " + QByteArray(test.range) + "\r\n";
-        const RawReply reply = server.raw(request + "\r\n");
+        const RawReply reply = rawMedia(link, test.range);
         EXPECT_EQ(reply.status, test.status) << reply.head.toStdString();
-        // The declared length must match the body received for every status, 416 included.
-        EXPECT_EQ(reply.header("Content-Length").toLongLong(), reply.body.size()) << reply.head.toStdString();
         // Where no Content-Range is expected, the header is expected to read as empty.
         EXPECT_EQ(reply.header("Content-Range"), QByteArray(test.contentRange ? test.contentRange : "")) << reply.head.toStdString();
         // A 416 body is checked only for its length.
@@ -187,8 +204,37 @@
     ASSERT_FALSE(etag.empty());
     // If-Range with the current ETag applies the range. Any other tag yields the whole file with
     // 200.
-    EXPECT_EQ(server.get(link + "/media", {{"Range", "bytes=0-9"}, {"If-Range", etag}}).status, 206);
-    EXPECT_EQ(server.get(link + "/media", {{"Range", "bytes=0-9"}, {"If-Range", "\"other\""}}).status, 200);
+    const RawReply current = rawMedia(link, "bytes=0-9", etag);
+    EXPECT_EQ(current.status, 206) << current.head.toStdString();
+    EXPECT_EQ(current.header("Content-Range"), QByteArray("bytes 0-9/1000"));
+    EXPECT_EQ(current.body, bytes.left(10));
+    const RawReply outdated = rawMedia(link, "bytes=0-9", "\"other\"");
+    EXPECT_EQ(outdated.status, 200) << outdated.head.toStdString();
+    EXPECT_EQ(outdated.header("Content-Range"), QByteArray(""));
+    EXPECT_EQ(outdated.body, bytes);
+}
+
+TEST_F(ShareMedia, AVideoAskedForPieceByPieceComesBackWhole)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(static_cast<char>('a' + i % 26));
+    const std::string link = publish(bytes, QStringLiteral("video/mp4"));
+
+    // The piece size does not divide the length, so the last range reaches past the end.
+    const qint64 piece = 300;
+    QByteArray received;
+    for (qint64 first = 0; first < bytes.size(); first += piece) {
+        const QByteArray range = "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(first + piece - 1);
+        SCOPED_TRACE(range.toStdString());
+        const RawReply reply = rawMedia(link, range.constData());
+        ASSERT_EQ(reply.status, 206) << reply.head.toStdString();
+        const qint64 last = qMin<qint64>(first + piece, bytes.size()) - 1;
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/1000";
+        EXPECT_EQ(reply.header("Content-Range"), contentRange);
+        received += reply.body;
+    }
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(ShareMedia, AReservationWhoseUploadNeverCameSaysSoOnItsPageAndInTheLibrary)
